When a program that the harness runs during setup does not succeed, the exception says only that it failed. A missing argument, a particular exit status and a death by a signal all read the same, so someone has to run the command again by hand. The message should also say how the program ended and with which arguments it was called, with empty arguments recognizable.

After `waitpid`, `run` holds the child's wait status, but it uses it only for the comparison with 0. The exception is then built from `words[0]` and the text " failed". Both the status and the remaining words are at hand there and get dropped. Some steps of the appliance description go through `files::run`, and a step that throws fails the test case, so this text is probably the first thing anyone sees when one of those steps breaks.

Take a `mount` call with the words `mount`, `-t`, `tmpfs`, an empty word and `/mnt/x`, which ends with exit status 32. Today the text is "mount failed". With the new lines it is "mount failed with exit status 32: mount -t tmpfs '' /mnt/x", and the empty word is the obvious suspect. If the same program is killed by signal 9, today's text is again "mount failed", while the new one begins "mount failed with signal 9 (Killed)", where the word in parentheses comes from `strsignal`. I keep the old words at the front, so anything that looks for "mount failed" inside the message still finds it. The exception type and the condition for throwing also stay as they are.

The raw wait status must not go into the message as a number, because it is encoded: exit status 32 arrives as 8192 on Linux. `ending_of` therefore takes it apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a child that was not killed by a signal has exited. Two branches are enough. `strsignal` needs `<cstring>`, which I include for it.

For the arguments, simply joining the words with spaces would be shorter, but it hides exactly the mistakes worth seeing: an empty word becomes a double space, and one word with a blank in it looks like two. `command_line` therefore puts single quotes around a word that is empty or contains a space, tab or newline, and leaves every other word bare so that ordinary commands stay readable. It does not escape quotes inside a word. The result is meant for a person, not for pasting into a shell, and the comment says so. Both helpers are only needed here, so they belong in the unnamed namespace beside `write_all` and the header stays as it is.

A test should run `sh -c "exit 3"` and expect "sh failed with exit status 3: sh -c 'exit 3'", which covers the status and the quoting together. A second one should let the shell kill itself with signal 9 and look for "signal 9", without relying on the descriptive word, since that text belongs to the C library. A third should pass an empty argument to a failing command and look for the two quotes. A program that succeeds still has wait status 0 and never reaches either helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -23,6 +24,33 @@
   struct stat status = {};
   files::require(::lstat(path.c_str(), &status) == 0, path);
   return status;
+}
+
+// How a child ended, from its wait status, which holds the exit status and the signal encoded.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words in one line, for a person to read and not for a shell: quotes inside a word are not
+// escaped. Words that are empty or contain blanks are quoted, since they could not be told apart
+// otherwise.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) {
+      line += "'" + word + "'";
+    } else {
+      line += word;
+    }
+  }
+  return line;
 }
 
 // Loops because write may take fewer bytes than given. A failed open is caught here too, so its
@@ -98,7 +126,8 @@
   require(::waitpid(child, &status, 0) == child, words[0]);
   // Any nonzero wait status fails, including death by a signal.
   if (status != 0) {
-    throw std::runtime_error(words[0] + " failed");
+    throw std::runtime_error(words[0] + " failed with " + ending_of(status) + ": " +
+                             command_line(words));
   }
 }
 
